Text pasted from web pages and word processors is often padded with no-break spaces, ideographic spaces, zero-width spaces or a byte order mark. Whether the markup helpers treat such characters as whitespace is left to the platform, so a list item or table cell padded with them can be read differently from one padded with ordinary spaces. Please make the Unicode spaces and these invisible fillers count as whitespace on every platform, both when testing a character and when trimming. Whatever counts today must keep counting, and zero-width joiners and non-joiners must not be added, because they shape the text around them.

`isWhitespace` has a single line of logic today: it casts the character to `juce::juce_wchar` and returns what `juce::CharacterFunctions::isWhitespace` says. For ASCII that is fine. Beyond ASCII, JUCE probably hands the question to the C library's wide-character test, whose answer depends on the platform and sometimes on the locale. No-break spaces are the typical disagreement, since some C libraries exclude them on purpose. Zero-width spaces and the byte order mark are probably refused nearly everywhere, because Unicode classes them as format characters and not as spaces.

This matters because the markup parser makes structural decisions on the answer. It recognises a dash list item by checking that `trimStart` leaves nothing of the text before the dash. For a numbered item it trims the text before the dot and asks whether the rest consists only of digits. Table cells are trimmed before they are displayed. Pasted text that looks indented can therefore fail to become a list merely because its indent is made of U+00A0 and not U+0020.

Take `trimEnd` with the three characters "1", "0" and U+00A0. `end` starts at 3 and the loop asks `isWhitespace` about U+00A0. Where the platform says no, the loop stops at once and all three characters come back, so a check against the digits then fails on the last one. With U+00A0 recognised, `end` drops to 2, the loop stops at "0", and the result is "10", which passes the same check.

A second example is a byte order mark followed by "a" and an ordinary space. `trimEnd` returns the first two characters both before and after the change, because "a" stops the walk from the right. What differs is `isWhitespace (0xfeff)`, which becomes true regardless of the platform's answer, so a walk from the left can pass the mark. `trimStart` presumably uses the same predicate from that side, which is worth confirming with a test.

The right place for the rule is `isWhitespace` itself and not the trims. The numbered-item code in the parser trims first and then steps over the leading characters with its own `isWhitespace` loop to find where the number begins. If the trims accepted more characters than the predicate, the number would be accepted while that loop stopped too early, and the two would disagree about its position. With one predicate they cannot drift apart.

I add a small table of ranges, `spacesBeyondAscii`, and a `constexpr` lookup, `isSpaceBeyondAscii`, in an unnamed namespace, so the public interface stays as it is. The ranges cover U+0085, U+00A0, U+1680, U+2000 to U+200B, U+2028 to U+2029, U+202F, U+205F to U+2060, U+3000 and U+FEFF. These are the Unicode white space characters beyond ASCII plus three invisible fillers: the zero-width space, the word joiner and the byte order mark. At the edge of a line or cell, none of the three carries anything a reader would miss.

JUCE's test stays in front and is joined to the table with an or. Replacing it outright would give a fully fixed set, but it could also turn a character that counts on some platform today into one that does not. Keeping it means the set can only grow. The table is consulted only when JUCE says no and the character is at least 0x80, so ordinary letters and digits cost one extra comparison. For other characters the lookup is a scan over nine ranges, and a trim stops at the first character that is not whitespace, so a binary search would gain nothing worth its ordering requirement.

The zero-width non-joiner U+200C and joiner U+200D sit directly after U+200B, so a careless widening of that range would swallow them. They must stay out: they affect how neighbouring letters or emoji are joined, and a trailing non-joiner can be a deliberate part of a word. Two `static_assert` lines next to the lookup hold that boundary at compile time, and a comment in `trimEnd` gives the reason where the effect would be felt.

`consistsOnlyOf` keeps its literal meaning. It looks each character up in the given set with `find`, so a space in the set matches U+0020 and nothing else. Loosening that would contradict its documented contract that every character is one of the set's. Since `isWhitespace` becomes broader, I state the distinction in a comment there, so that nobody expects the two to agree.

Tests should check `isWhitespace` at both ends of each range and just outside, particularly true for 0x200B and false for 0x200C and 0x200D. They should trim text padded on both sides with U+00A0 and U+3000, confirm that a view holding only such characters trims to empty, and confirm that a no-break space between two words survives, since trimming touches only the edges. Plain spaces, tabs and letters belong in the same test, with the results they have now.

@@ -2,12 +2,49 @@
  * Converts between juce::String and UTF-32 and supplies the splitting, trimming and searching done
  * on the latter. Text comes in through toUtf32, is cut and compared as views, and leaves through
  * toString. The trims return views into the caller's characters, which must outlive them, while
- * toUtf32, splitLines and replaceAll return copies.
+ * toUtf32, splitLines and replaceAll return copies. Whitespace means what isWhitespace accepts:
+ * JUCE's own set, and the Unicode spaces and invisible fillers listed below on every platform.
  */
 #include "MarkupText.h"
 
 namespace MarkupText
 {
+namespace
+{
+/** A run of neighbouring characters, both ends included. */
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Text pasted from web pages and word processors is often padded with these. The platforms do not
+// agree on which of them are whitespace, so they are listed here instead of being left to JUCE.
+constexpr CharRange spacesBeyondAscii[] = {
+    { 0x0085, 0x0085 }, // next line
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200b }, // en quad to hair space, and the zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x2060 }, // medium mathematical space, and the word joiner
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+constexpr bool isSpaceBeyondAscii (char32_t c) noexcept
+{
+    for (const auto& range : spacesBeyondAscii)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// These two follow the zero-width space directly, but they shape the letters and emoji beside them.
+static_assert (! isSpaceBeyondAscii (0x200c), "The zero-width non-joiner is part of the text");
+static_assert (! isSpaceBeyondAscii (0x200d), "The zero-width joiner is part of the text");
+} // namespace
+
 std::u32string toUtf32 (const juce::String& text)
 {
     const auto utf32 = text.toUTF32();
@@ -60,7 +97,10 @@
 
 bool isWhitespace (char32_t c) noexcept
 {
-    return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
+    // JUCE is asked first, so the table can only add to what the platform accepts. ASCII is left to
+    // JUCE alone and never walks the table.
+    return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c)
+           || (c >= 0x80 && isSpaceBeyondAscii (c));
 }
 
 bool startsWith (std::u32string_view text, std::u32string_view prefix) noexcept
@@ -90,6 +130,7 @@
 
 std::u32string_view trimEnd (std::u32string_view text) noexcept
 {
+    // A zero-width joiner or non-joiner at the end stays, as it belongs to the character before it.
     auto end = text.size();
     while (end > 0 && isWhitespace (text[end - 1]))
         --end;
@@ -103,6 +144,8 @@
 
 bool consistsOnlyOf (std::u32string_view text, std::u32string_view set) noexcept
 {
+    // The set is taken literally: a space in it stands for U+0020 alone, not for everything that
+    // isWhitespace accepts.
     for (auto c : text)
         if (set.find (c) == std::u32string_view::npos)
             return false;
